The renderer scene tests check a batched deletion for a renderer that is in the scene, in the scene during a registry walk, or waiting to be added. They leave out a renderer that leaves during a walk, and one that leaves and returns before it ends. These states matter because a marked node can then exist alongside a queued addition. Please cover the deletion in both states. Please also check that a surviving renderer which leaves and returns within one walk ends with one new node and correct visibility messages.

The batched deletion test runs over a table of membership states, and today the table has three: `InScene`, `InSceneDuringWalk` and `AdditionQueued`. Each of them gives the deletion one thing to undo. It removes a node at once, marks a node for later, or drops a queued addition. What the table lacks is a renderer whose membership already changed during the walk, before the deletion reaches it.

Two such states are missing. In the first, the renderer is disabled during the walk, so its node is already marked when the deletion starts. In the second, it is disabled and then enabled again, so the registry holds a marked node and a queued addition for the same renderer. The second is the more dangerous one. If the deletion overlooks the addition, the registry later follows a pointer to a freed renderer.

The registry's documented contract covers this sequence: a renderer that is removed and added again within one iteration is added after the removals and ends with one node. I want the tests to pin that promise down for a renderer that survives as well as for one that is deleted. The deletion cases can only show that nothing is left behind, while a surviving renderer also shows where its new node ends up.

For the deletion I extend the existing table instead of writing another test. The loop already gathers the batch, runs the main-thread half for every object, frees them all and compares the final node count. Two more enum values and two more rows, `LeftDuringWalk` and `ReturnedDuringWalk`, reuse all of that. The comment above the enum says that each state needs a different step, which stops being true with five states, so I reword it.

The setup needs one extra step after the walk starts. Both new states disable the renderer there, and `ReturnedDuringWalk` then goes through the same enabling branch as `AdditionQueued`, including its `ASSERT_TRUE` that the addition is pending. The order matters. `AdditionQueued` disables the renderer before `SetIterating(true)`, so its node goes at once, whereas the new states must disable it afterwards so that the node stays and is marked.

The handle has to be read earlier. At present it is read just before the batch is gathered, which is after any change of membership. That is good enough for `InSceneDuringWalk`, where the renderer still has its handle. A renderer that leaves gets the handle -1, however, even though its node is waiting. I therefore read the handle next to the node count, while the renderer is still in the scene in every case.

Suppose the registry holds two nodes, with `kept` at 0 and the renderer under test at 1. If I added `LeftDuringWalk` and kept the late read, `handle` would be -1, and looking up a node with it would index outside the array. With the early read, `handle` is 1 and the lookup finds the marked node. For `InSceneDuringWalk` both positions give 1, so that case checks the same node as before.

The check after the main-thread half now applies to every state except `InScene` and `AdditionQueued`, because the three remaining ones all have a marked node. I add a count check beside the flag check: in the example the count must still be 2 until the walk ends. The existing checks cover the rest, since no addition may be pending for the renderer and the final count must be `nodes - 1`. A node removed twice or an addition carried out after all would break that count.

The surviving renderer gets a test of its own, because it needs different expectations and a visibility probe. I create a second renderer after it, so that the second one holds the last node. With the returning renderer at 0 and the other at 1, the walk leaves both nodes in place and marks node 0. Afterwards the other renderer must be at 0, the returning one at 1, and the count must be 2.

Checking the count alone would be too weak. If the addition ran before the removal, the returning renderer would first be appended at 2, and filling the gap would then move it to 0 while the other stayed at 1. The count would be 2 there as well. Comparing both handles tells the two orders apart, so I check `oldHandle` against the other renderer and `nodes - 1` against the returning one.

Visibility belongs in the same test, because leaving ends it while the old node still exists. The renderer is seen once before the walk and the log is cleared. Leaving must then log `OnBecameInvisible visible=0`, and neither returning nor the two calls to `EndFrameVisibility` may add anything. Finally a camera result that lists the new handle must produce `OnBecameVisible visible=1`. This shows that the new node starts without a sighting and that notifications reach the renderer through its new handle.

I considered a variant in which the renderer is disabled a second time before the walk ends. Whether that drops the queued addition at once or only declines it later is a detail I would still have to check, and the outcome adds little to the two deletion states, so I leave it out. The changes stay within the tests and use only registry and renderer calls that exist. I also add a few words to the opening comment, so that the rule about a new node is stated where handles are explained.

@@ -3,7 +3,8 @@
  * visibility messages, transform interest, bounds and LOD group. A renderer's scene handle is the
  * index of its node, and a removal moves the last node into the gap, so handles change as others
  * leave. While the registry is being iterated, additions and removals wait until
- * ApplyPendingChanges runs after the walk. Transform changes reach world matrices and node bounds
+ * ApplyPendingChanges runs after the walk; a renderer that leaves and returns within one walk gets
+ * a new node then. Transform changes reach world matrices and node bounds
  * through the updater's UpdateAll. Registry, updater and probe log are shared by all tests, so
  * each test has to remove its game objects.
  */
@@ -248,18 +249,63 @@
     EXPECT_EQ(kept, Registry().GetNode(kept->GetSceneHandle()).renderer);
 }
 
+// A renderer that leaves and returns within one walk does not get its old node back: that node is
+// marked and still goes, and the renderer is appended after the removals. Its visibility ended
+// when it left, so a camera has to see the new node before its scripts hear anything more.
+TEST_F(RendererSceneTest, ARendererThatLeavesAndReturnsDuringAWalkGetsOneNewNode)
+{
+    MeshRenderer* renderer = Make("Returning", {"VisibilityProbe"});
+    // Joins later and so holds the last node, the one that fills a gap.
+    MeshRenderer* last = Make("Last");
+    const SceneHandle oldHandle = renderer->GetSceneHandle();
+    const size_t nodes = Registry().GetNodeCount();
+    const int32_t seen[] = {oldHandle};
+    SceneVisibilityResult result;
+    result.dynamicIndices = seen;
+    result.dynamicCount = 1;
+    Registry().NotifyVisibility(result);
+    VisibilityProbe::Log().clear();
+
+    Registry().SetIterating(true);
+    renderer->SetEnabled(false);
+    renderer->SetEnabled(true);
+    EXPECT_FALSE(renderer->IsInScene());
+    EXPECT_TRUE(Registry().IsAdditionPending(renderer));
+    EXPECT_EQ(nodes, Registry().GetNodeCount());
+    Registry().SetIterating(false);
+    Registry().ApplyPendingChanges();
+    EXPECT_EQ(nodes, Registry().GetNodeCount());
+    // The count would be the same with the addition done first; the handles tell the order.
+    EXPECT_EQ(oldHandle, last->GetSceneHandle());
+    EXPECT_EQ(SceneHandle(nodes - 1), renderer->GetSceneHandle());
+    EXPECT_EQ(renderer, Registry().GetNode(renderer->GetSceneHandle()).renderer);
+
+    // The new node starts unseen, so the ends of these frames have nothing to send.
+    Registry().EndFrameVisibility();
+    Registry().EndFrameVisibility();
+    EXPECT_EQ(std::vector<std::string>{"OnBecameInvisible visible=0"}, VisibilityProbe::Log());
+    const int32_t seenAgain[] = {renderer->GetSceneHandle()};
+    result.dynamicIndices = seenAgain;
+    Registry().NotifyVisibility(result);
+    EXPECT_EQ((std::vector<std::string>{"OnBecameInvisible visible=0", "OnBecameVisible visible=1"}),
+              VisibilityProbe::Log());
+}
+
 // A batched deletion frees its objects later, on the deletion thread, which must not touch the
 // registry: the main-thread half has to take the renderer out of it, in whatever state its
 // membership is, even when nothing deactivated it first (as when unused objects are unloaded).
 TEST_F(RendererSceneTest, ARendererDeletedInABatchLeavesTheRegistryBeforeItIsFreed)
 {
-    // The states a renderer can be in when the deletion reaches it. Each needs a different step:
-    // remove the node now, mark it for later, or drop the queued addition.
+    // The states a renderer can be in when the deletion reaches it. The first three need one step
+    // each: remove the node now, mark it for later, or drop the queued addition. In the last two
+    // the node is marked already, and a renderer that returned has an addition to drop as well.
     enum class Membership
     {
         InScene,
         InSceneDuringWalk,
         AdditionQueued,
+        LeftDuringWalk,
+        ReturnedDuringWalk,
     };
     const struct
     {
@@ -269,6 +315,8 @@
         {"in the scene", Membership::InScene},
         {"in the scene while the registry is walked", Membership::InSceneDuringWalk},
         {"its addition queued during a walk", Membership::AdditionQueued},
+        {"disabled during a walk", Membership::LeftDuringWalk},
+        {"disabled and enabled again during a walk", Membership::ReturnedDuringWalk},
     };
     for (const auto& c : cases)
     {
@@ -278,8 +326,11 @@
         GameObject* go = renderer->GetGameObjectPtr();
         m_Made.erase(std::find(m_Made.begin(), m_Made.end(), go));
         // Counted while the renderer is still in the scene in every case, so one less is the right
-        // end result for all three, including the one disabled below.
+        // end result for all of them, including those disabled below.
         const size_t nodes = Registry().GetNodeCount();
+        // Read here as well: a renderer that leaves loses its handle at once, while its marked node
+        // is still looked up by it afterwards.
+        const SceneHandle handle = renderer->GetSceneHandle();
         const bool walking = c.membership != Membership::InScene;
         // Done before the walk, so the node goes at once and enabling it again during the walk has
         // to queue.
@@ -287,13 +338,15 @@
             renderer->SetEnabled(false);
         if (walking)
             Registry().SetIterating(true);
-        if (c.membership == Membership::AdditionQueued)
+        // Done during the walk, so the node is only marked, and enabling the renderer again queues
+        // an addition beside it.
+        if (c.membership == Membership::LeftDuringWalk || c.membership == Membership::ReturnedDuringWalk)
+            renderer->SetEnabled(false);
+        if (c.membership == Membership::AdditionQueued || c.membership == Membership::ReturnedDuringWalk)
         {
             renderer->SetEnabled(true);
             ASSERT_TRUE(Registry().IsAdditionPending(renderer));
         }
-        // Read before the main-thread half runs; the marked node is looked up by it afterwards.
-        const SceneHandle handle = renderer->GetSceneHandle();
 
         // The pointers are gathered first, because the game object's component list cannot be
         // relied on once the deletion has begun. Every object finishes the main-thread half before
@@ -309,10 +362,11 @@
         {
             EXPECT_EQ(nodes - 1, Registry().GetNodeCount());
         }
-        else if (c.membership == Membership::InSceneDuringWalk)
+        else if (c.membership != Membership::AdditionQueued)
         {
             // Removing a node during the walk would move another into its place, so it stays where
             // it is and is only marked.
+            EXPECT_EQ(nodes, Registry().GetNodeCount());
             EXPECT_NE(0u, Registry().GetNode(handle).flags & SceneNode::kPendingRemovalBit);
         }
         // In the walking cases the memory goes while the walk is still on. A marked node therefore
